The windowless spinner tests use an owner that only writes reports down. No step a hosted spinner asks for is therefore ever taken, and the id sent with each report is thrown away. Real owners move the value while a burst is still running. The tests also look at upward steps and drags, never at downward ones, and the buddy test never takes a page step. Please let a hosted test choose an owner that takes the steps, and cover both directions for arrows, keys, wheel and buddy edit, Escape after earlier steps, and the report id. Existing checks must stay as they are.

RecordReport is the scroll procedure that the hosted fixture gives to SpinnerInst_Init. It turns the data value back into a Host, appends the code and position to the reports, and returns 0. Its comment says plainly that no step is applied, so the arrows leave the position where it was. That suits tests of the report sequence, but half of the contract stays untested.

The spinner only reports line and page steps, and the owner is expected to apply them. In a real program this means that the owner calls back into the spinner with KWCM_SETPOS while the spinner is still inside its own message handling. With the present owner that nested call never happens for a windowless instance. A spinner that put back an old position at the end of a burst would go unnoticed in the hosted tests.

One example shows the gap. Two clicks on the upper arrow produce the codes 9, 0, 8 twice, and with the present owner Pos() still reads 50 afterwards. If the owner adds 1 for each SB_LINEUP, Pos() must read 52, and it must still read 52 when the closing code 8 has been delivered.

The second loss is the id. RecordReport leaves its UINT parameter unnamed, although SpinnerInst_Init is given 4 for it. An owner with several spinners needs that number to know which value to step, so a wrong id matters as much as a wrong code. I want to keep the id of each report and compare it both with the 4 from setup and with a value set later through SpinnerInst_SetId.

The data value is the Host, and Host comes from a header shared with the tests of other controls. Putting step sizes or ids into it would push a spinner matter onto those tests. The fixture already holds the Host and the instance, so I pass the fixture itself as the data value and make the procedure a static member. It reaches the reports through the host member and the spinner through s, and both exist before SpinnerInst_Init runs.

Stepping has to be a choice, because the hold test ends by expecting Pos() to be 50 with the message that the owner applies the steps. So lineStep and pageStep start at 0, and a step of 0 means that KWCM_SETPOS is not sent at all. A test that does not ask for stepping therefore gets the same recording owner as today. A test that does ask calls LetOwnerStep, which also sets the range to 0 to 100 and the position to 50, so the expected numbers do not rest on the defaults.

I considered SpinnerInst_DefScrollProc for the arithmetic. Its declaration gives the step sizes, but it does not say whether the function stores the result or just returns it, so that would still have to be checked. Plain addition and subtraction in the owner keeps the expected value independent of the code under test. The documented rule for spinner windows, Spinner_DefScrollProc, can be checked in the buddy test, where its results are already compared.

Direction is the next gap. For a vertical spinner the buddy test says that up adds, and the wheel comment says that one notch of 120 gives a single page step. I pin the mirror images. The lower arrow and VK_DOWN report SB_LINEDOWN, a wheel turn of -120 reports SB_PAGEDOWN, and with a stepping owner the value goes down. The spinner's rectangle runs from y 10 to 50, so y 47 is the exact mirror of the y 12 used for the upper arrow.

For the held arrow I advance the clock as the neighbouring test's comment describes it, with 1100 ms over the arrow and five steps including the one from the press. With a line step of 2, five steps take the position from 50 to 60 on the upper arrow and to 40 on the lower one. A step of 2 rather than 1 also makes it clear that the size comes from the owner and not from the spinner. The clock moves in 250 ms pieces with a pump after each, because several due ticks could otherwise merge into one.

For the keys I send a first key-down, a repeated one with bit 30 set, and a key-up. VK_UP then gives 9, 0, 0, 8 and ends at 52, while VK_DOWN gives 9, 1, 1, 8 and ends at 48. One wheel notch each way with a page step of 10 goes from 50 to 60 and back to 50. I reset the position before each key, so an error in one direction does not hide in the other.

Escape deserves a case with prior steps. The existing Escape test is named for restoring the value at the press, and its pointer goes up to gy - 40. If the press value equals the initial 50, a spinner that restored the initial position would pass as well. Two clicks first bring the value to 52, then the grip is dragged 40 pixels down, so the value must fall below 52, and Escape must bring back 52 and not 50. The track and final-position reports must carry 52 too. I check no position for the closing code, because I have no firm statement of what it carries.

The ids need clearing together with the reports, since setup may already have produced some. A small Forget helper does both, and LetOwnerStep ends with it. Click spaces its presses by 1000 ms of message time, so that two clicks on the same arrow are probably never taken for a double click. The id test then compares the three reports of one click with 4, and those of a click on the other arrow with 7.

In the buddy test the typed value 3 is the starting point. VK_DOWN sent to the edit must give the codes 9, 1, 8, and the parent's line step of 1 brings the position to 2. Then Spinner_DefScrollProc with a page step of 4 must answer 6 for SB_PAGEUP and 2 for SB_PAGEDOWN. Both calls pass 0 as the position, which is only meant for codes 8 and 9, so an answer of 0 would reveal that it was stored by mistake.

I leave the ends of the range out of this. Whether a held arrow keeps reporting once the value has reached its limit is something I would have to check in the spinner first, so every stepped value stays well inside the range. The fixture's description also has to change, because it names RecordReport and speaks only of collecting. It should say that the owner listens unless a test gives it steps.

@@ -18,15 +18,8 @@
 
 using ctltest::Host;
 
-// Gets the host back from the data value given to SpinnerInst_Init and appends the code and
-// position. It only records: no step is applied, so the arrows leave the position where it was.
-LRESULT RecordReport(void*, UINT, LPARAM data, int code, int position) {
-    reinterpret_cast<Host*>(data)->reports.push_back({code, position});
-    return 0;
-}
-
 // Runs a spinner that has no window of its own: the host supplies painting and input, and
-// RecordReport collects what the spinner tells its owner.
+// OwnerProc plays the owner. It only listens unless the test gives it steps with LetOwnerStep.
 struct HostedSpinner : ::testing::Test {
     std::unique_ptr<Host> host;
     tKWSPINNER* s = nullptr;
@@ -41,7 +34,7 @@
         // The instance lives in zeroed memory of the size the control asks for; TearDown has to
         // deinitialise it before freeing it.
         s = static_cast<tKWSPINNER*>(std::calloc(1, SpinnerInst_GetSize()));
-        ASSERT_TRUE(SpinnerInst_Init(s, style, &r, host->hwnd, 4, RecordReport, LPARAM(host.get())));
+        ASSERT_TRUE(SpinnerInst_Init(s, style, &r, host->hwnd, 4, OwnerProc, LPARAM(this)));
         SpinnerInst_Move(s, &r);
         host->paint = [this](HDC dc) { SpinnerInst_Draw(s, dc); };
         host->forward = [this](UINT m, WPARAM w, LPARAM l, LRESULT& res) {
@@ -75,6 +68,43 @@
         host.reset();
     }
     int Pos() { return int(SpinnerInst_Message(s, KWCM_GETPOS, 0, 0)); }
+
+    // The owner's side. While both steps are zero it records and leaves the position alone.
+    int lineStep = 0, pageStep = 0;
+    std::vector<UINT> ids;  // the id of each report, in step with host->reports after Forget
+
+    // Gets the fixture back from the data value given to SpinnerInst_Init. A step is applied from
+    // inside the report, as a real owner does it, while the spinner is still in its burst.
+    static LRESULT OwnerProc(void*, UINT id, LPARAM data, int code, int position) {
+        auto* self = reinterpret_cast<HostedSpinner*>(data);
+        self->host->reports.push_back({code, position});
+        self->ids.push_back(id);
+        int step = 0;
+        if (code == SB_LINEUP) step = self->lineStep;
+        if (code == SB_LINEDOWN) step = -self->lineStep;
+        if (code == SB_PAGEUP) step = self->pageStep;
+        if (code == SB_PAGEDOWN) step = -self->pageStep;
+        // Drags and jumps move the position themselves, so their codes are left alone.
+        if (step != 0) SpinnerInst_Message(self->s, KWCM_SETPOS, 0, self->Pos() + step);
+        return 0;
+    }
+    void Forget() {
+        host->Clear();
+        ids.clear();
+    }
+    // From here on the owner takes the steps; the value starts at 50 in a range of 0 to 100.
+    void LetOwnerStep(int line, int page) {
+        lineStep = line;
+        pageStep = page;
+        SpinnerInst_Message(s, KWCM_SETRANGE, 0, MAKELONG(0, 100));
+        SpinnerInst_Message(s, KWCM_SETPOS, 0, 50);
+        Forget();
+    }
+    // The long gap before the press keeps two clicks from becoming a double-click.
+    void Click(int x, int y) {
+        host->Press(x, y, time += 1000);
+        host->Release(x, y, time += 10);
+    }
 };
 
 TEST_F(HostedSpinner, HoldingAnArrowRepeatsAtAConstantRateOnlyWhileOverIt) {
@@ -98,6 +128,29 @@
     // from the press and the 1100 ms over the arrow; the 250 ms spent off it add none.
     EXPECT_EQ(host->Codes(), (std::vector<int>{9, 0, 0, 0, 0, 0, 8}));
     EXPECT_EQ(Pos(), 50) << "the owner applies the steps";
+}
+
+TEST_F(HostedSpinner, AHeldArrowMovesTheValueOfAnOwnerThatTakesTheSteps) {
+    Make(KWSPS_VERTICAL | 0x10, RECT{10, 10, 26, 50});
+    // 47 mirrors 12 in the rectangle from 10 to 50, so the rows press matching spots.
+    struct Row {
+        int y, code, want;
+    } rows[] = {{12, SB_LINEUP, 60}, {47, SB_LINEDOWN, 40}};
+    for (const Row& r : rows) {
+        LetOwnerStep(2, 10);
+        host->Press(17, r.y, time += 1000);
+        for (int i = 0; i < 4; ++i) {
+            kwplat::ClockAdvanceForTest(250);
+            kwtest::PumpMessages();
+        }
+        kwplat::ClockAdvanceForTest(100);
+        kwtest::PumpMessages();
+        EXPECT_TRUE(r.code == SB_LINEUP ? s->firstPressed : s->secondPressed);
+        host->Release(17, r.y, time += 10);
+        EXPECT_EQ(host->Codes(), (std::vector<int>{9, r.code, r.code, r.code, r.code, r.code, 8}));
+        // Five steps of 2, and the end of the burst leaves the owner's value in place.
+        EXPECT_EQ(Pos(), r.want);
+    }
 }
 
 TEST_F(HostedSpinner, TheWheelAndKeysReportBurstsAndDigitsJump) {
@@ -125,6 +178,30 @@
     EXPECT_EQ(Pos(), 0);
 }
 
+TEST_F(HostedSpinner, TheWheelAndKeysStepBothWays) {
+    Make(KWSPS_VERTICAL | 0x10, RECT{10, 10, 26, 50});
+    LetOwnerStep(1, 10);
+    host->Wheel(120, 17, 30, time += 10);
+    EXPECT_EQ(Pos(), 60);
+    host->Clear();
+    host->Wheel(-120, 17, 30, time += 10);
+    EXPECT_EQ(host->Codes(), (std::vector<int>{9, SB_PAGEDOWN, 8}));
+    EXPECT_EQ(Pos(), 50);
+    struct Row {
+        WPARAM key;
+        int code, want;
+    } rows[] = {{VK_UP, SB_LINEUP, 52}, {VK_DOWN, SB_LINEDOWN, 48}};
+    for (const Row& r : rows) {
+        LetOwnerStep(1, 10);
+        // The second key-down is an auto-repeat: one more step in the same burst.
+        SpinnerInst_Message(s, WM_KEYDOWN, r.key, 1);
+        SpinnerInst_Message(s, WM_KEYDOWN, r.key, LPARAM(1) | (LPARAM(1) << 30));
+        SpinnerInst_Message(s, WM_KEYUP, r.key, 1);
+        EXPECT_EQ(host->Codes(), (std::vector<int>{9, r.code, r.code, 8}));
+        EXPECT_EQ(Pos(), r.want);
+    }
+}
+
 TEST_F(HostedSpinner, EscapeDuringAGripDragRestoresTheValueAtThePress) {
     Make(KWSPS_VERTICAL | 0x10, RECT{10, 10, 26, 50});
     const int gy = (s->grip.top + s->grip.bottom) / 2;
@@ -144,6 +221,39 @@
     EXPECT_EQ(host->reports[1].position, 50);
     EXPECT_EQ(host->reports[2].code, SB_ENDSCROLL);
     host->Release(17, gy - 40, time += 10);
+}
+
+TEST_F(HostedSpinner, EscapeDuringADownwardDragKeepsTheStepsTakenBefore) {
+    Make(KWSPS_VERTICAL | 0x10, RECT{10, 10, 26, 50});
+    LetOwnerStep(1, 10);
+    Click(17, 12);
+    Click(17, 12);
+    // The value at the press now differs from the one the spinner started with.
+    ASSERT_EQ(Pos(), 52);
+    const int gy = (s->grip.top + s->grip.bottom) / 2;
+    host->Press(17, gy, time += 1000);
+    host->Move(17, gy + 40, time += 100);
+    EXPECT_LT(Pos(), 52);
+    Forget();
+    host->Key(VK_ESCAPE, true, time += 10);
+    EXPECT_EQ(Pos(), 52);
+    ASSERT_EQ(host->Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(host->reports[0].position, 52);
+    EXPECT_EQ(host->reports[1].position, 52);
+    host->Release(17, gy + 40, time += 10);
+}
+
+// An owner of several spinners tells them apart by the id alone.
+TEST_F(HostedSpinner, EachReportOfABurstCarriesTheIdInForce) {
+    Make(KWSPS_VERTICAL | 0x10, RECT{10, 10, 26, 50});
+    Forget();
+    Click(17, 12);
+    EXPECT_EQ(ids, (std::vector<UINT>{4, 4, 4})) << "the id given at setup";
+    Forget();
+    SpinnerInst_SetId(s, 7);
+    Click(17, 47);
+    EXPECT_EQ(host->Codes(), (std::vector<int>{9, SB_LINEDOWN, 8}));
+    EXPECT_EQ(ids, (std::vector<UINT>{7, 7, 7}));
 }
 
 TEST_F(HostedSpinner, DoubleClickingTheGripRestoresTheDefaultOfTheRange) {
@@ -271,6 +381,16 @@
     SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);
     EXPECT_EQ(codes.size(), 3u) << "left stays with the edit";
     EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_ENDSCROLL, spin, 1, 0, 3), 3) << "a typed value is taken over";
+    // The other direction, again through the edit and from the value just taken over.
+    codes.clear();
+    SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageA(edit, WM_KEYUP, VK_DOWN, 1);
+    EXPECT_EQ(codes, (std::vector<int>{9, SB_LINEDOWN, 8}));
+    EXPECT_EQ(SendMessageA(spin, KWCM_GETPOS, 0, 0), 2) << "down subtracts on a vertical spinner";
+    // Page codes use the page step. The position argument counts for codes 8 and 9 only, so the 0
+    // passed here must not be stored.
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_PAGEUP, spin, 1, 4, 0), 6);
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, SB_PAGEDOWN, spin, 1, 4, 0), 2);
     EXPECT_EQ(SendMessageA(spin, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 105);
     // The spinner is destroyed while the edit still exists, so the edit's property can be checked;
     // destroying the parent then takes the edit with it. The class can be unregistered only after
